The load-wait tests mostly cover what the user does to end a wait. PlaybackController also promises that selecting a track, changing folder and seeking act as ever while a load waits, and that the chosen track still starts when its answer comes. Please cover those three actions. Also check that the status line returns to the plain path when a slow answer arrives after the waiting notice, whichever call was slow, and that an answer arriving after the file was given up on changes nothing. Otherwise, a regression there could start the wrong track or leave a stale notice unseen.

PlaybackController's contract sorts what the user can do during a waiting load into groups. Play is ignored, another choice takes over, Stop and Pause give the wait up, and a selection, a seek, a folder change or closing the window act as ever. The last group is the subtle one, because the action must have its usual effect and the waiting load must survive it, except when the window closes. I want tests for the three members of that group that leave the window open.

The nearest present coverage is the case named "another folder, then its track". It enters the folder "other", waits until the list has one entry, and then double-clicks entry 0. That double-click is another choice, so it replaces the waiting load. The case therefore says nothing about a folder change alone. If entering a folder dropped the load by mistake, the double-click on d.wav would hide it.

A test for the folder change alone needs the same way into "other". Those lines look through DirectoryListBox1 for the matching path, open the entry and wait for the scan. I move them into a fixture helper, enterOther, rather than copying them. The condition stays the same: the folder list is not busy and the track list holds exactly one entry. The existing case calls the helper and then double-clicks entry 0 as before.

The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. With a bare call, the caller would carry on after a failure and double-click in the wrong list. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the step as the inline assertion does today. whileWaiting checks HasFatalFailure after the step and lets the held calls through, so a failure there still ends the command's wait.

The folder test holds the open of B, enters "other", checks that loading() is still true, and only then releases B. Afterwards B has to be loaded, playing and heard from its first sample, while the list still holds the one track of the new folder. I leave the status line out of this test. A rescan writes its own text there, and its exact wording at that moment is not what I want to pin down.

For the selection I use the fixture's click, which sets the index and calls ListBox1Click without the double-click. Suppose the folder is /tmp/x, B is b.wav and C is c.wav. While b.wav waits, clicking c.wav should make the status line read /tmp/x/c.wav. When b.wav answers, the selected entry and the status line should still be c.wav, while the window title and the sound are b.wav. The controller's caption is meant to name what sounds and not what is selected, so this is the state in which the two differ.

The selection runs twice, once with a notice bound of kNever and once with kAtOnce. In the second run the status line already reads "Waiting for /tmp/x/b.wav" when the user clicks. PlayerView says that the end of a wait restores the path unless something else was written there meanwhile. A naive restore would put /tmp/x/b.wav back over the selection, and the second run is the one that would catch it.

The other half of that sentence also deserves a check, namely that the path does come back when nothing else was written. At present the notice is awaited inside the loop over the user's actions, and the load of B is then replaced or given up by c.act(). That loop does not show what the status line reads when B itself is answered after the notice. The new test waits for "Waiting for /tmp/x/b.wav", releases the call and expects plain /tmp/x/b.wav once the track plays.

I run that notice test with the open held and again with the existence test held. LoadWaitBounds speaks of the workers of a load, the existence test and the open, so the notice should appear for either. The two calls lead to different moments, since the old track is still loaded during the existence test. A notice tied to the open alone would pass the first case and fail the second. Because three places now wait for the notice, the comparison moves into noticeNames, which keeps the expected text in one place.

The seek only makes sense while the existence test is held, because the old track is then still loaded. The test seeks to half of length() and expects position() to report that value, so a stream of 16000 bytes should report 8000. Then it releases B and expects B's first sample. A position that leaked from the old stream into the new one would show up as a later sample.

I check the seek through position() rather than through the sound just after it. What I want to know is whether the command reached the old stream during the wait, and position() answers that directly. How the engine refills its buffers after a seek is a separate matter. The virtual clock moves only when a test advances it, so the position has no reason to drift between the seek and the check.

The last gap is in the give-up case. Today it releases the held call, restores the bounds and immediately presses Play. Nothing looks at the window between the release and the click. If the late answer loaded b.wav by itself, or showed a second message, the click on Button1 could cover up the unwanted load. I let the worker finish, process the pending events, and check that the state is still Stopped, that stream() is still 0 and that no message has come. Only then does Play try the file again, with the same expectations as now.

One limit there is timing. With both bounds at zero, the controller may give up before the worker has reached the held path, so a waiting count of zero can also mean that the worker has not arrived yet. In that case the check is weaker but still correct, because the expected state is the same either way. Waiting for the passed count to rise would be stricter, but it would assume that an abandoned worker always makes its call, and I would have to confirm that first.

I considered adding the new actions to the existing table of user actions instead. Its cases share one ending in which B's load is gone and its late answer is ignored, whereas here B must win. One table with two opposite endings would need a flag and branches in the loop body. Separate tests state each outcome plainly, and the fixture helpers remove the repetition that matters. The production code stays as it is, since these tests only write down what the controller and the view already promise.

@@ -97,6 +97,18 @@
     QString status() const { return form->Edit1->text(); }
     QString pathText(const std::string& name) const { return platform::displayPath(path(name)); }
     std::string loaded() const { return platform::fileNamePart(form->playback().loadedFile()); }
+    // Waits until the status line says that `name` is being waited for.
+    bool noticeNames(const std::string& name) {
+        return runLoopUntil([&] { return status() == "Waiting for " + pathText(name); });
+    }
+    // Opens the folder "other" in the folder list; the track list then holds its one track.
+    void enterOther() {
+        platform::DirectoryListBox* folders = form->DirectoryListBox1;
+        for (int i = 0; i < folders->count(); ++i)
+            if (folders->entryPath(i) == path("other")) folders->openEntry(i);
+        // The folder is entered on a worker; its scan follows.
+        ASSERT_TRUE(runLoopUntil([&] { return !folders->busy() && form->entryCount() == 1; }));
+    }
     void playA() {
         doubleClick(A);
         ASSERT_EQ(state(), PlayState::Playing);
@@ -155,11 +167,7 @@
         // Last: the list is another folder's from then on.
         {"another folder, then its track",
          [this] {
-             platform::DirectoryListBox* folders = form->DirectoryListBox1;
-             for (int i = 0; i < folders->count(); ++i)
-                 if (folders->entryPath(i) == path("other")) folders->openEntry(i);
-             // The folder is entered on a worker; its scan follows.
-             ASSERT_TRUE(runLoopUntil([&] { return !folders->busy() && form->entryCount() == 1; }));
+             ASSERT_NO_FATAL_FAILURE(enterOther());
              WindowFixture::doubleClick(0);
          },
          PlayState::Playing, 30000, "d.wav"},
@@ -170,7 +178,7 @@
         opens().hold(path(B));
         bounds(kAtOnce, kNever);
         whileWaiting(opens(), [&] {
-            ASSERT_TRUE(runLoopUntil([&] { return status() == "Waiting for " + pathText(B); }));
+            ASSERT_TRUE(noticeNames(B));
             c.act();
         });
         doubleClick(B);
@@ -204,6 +212,76 @@
     EXPECT_EQ(state(), PlayState::Playing);
     EXPECT_EQ(nextSample(), firstOf(B));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A selection alone does not end the wait: it is shown, before the notice as after it, and stays shown
+// when the track waited for starts.
+TEST_F(LoadWait, SelectionWhileWaiting_IsShown_TheChosenTrackStartsOnTheAnswer) {
+    for (const milliseconds notice : {kNever, kAtOnce}) {
+        SCOPED_TRACE(notice == kAtOnce ? "after the notice" : "before the notice");
+        playA();
+        opens().hold(path(B));
+        bounds(notice, kNever);
+        whileWaiting(opens(), [&] {
+            if (notice == kAtOnce) {
+                ASSERT_TRUE(noticeNames(B));
+            }
+            click(indexOf(C));
+            EXPECT_TRUE(form->playback().loading());
+            EXPECT_EQ(status(), pathText(C));
+            opens().release(path(B));
+        });
+        doubleClick(B);
+        EXPECT_EQ(state(), PlayState::Playing);
+        EXPECT_EQ(nextSample(), firstOf(B));
+        EXPECT_EQ(form->windowTitle().toStdString(), B);
+        EXPECT_EQ(form->itemIndex(), indexOf(C));
+        EXPECT_EQ(status(), pathText(C));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        form->Button3->click();
+    }
+}
+
+TEST_F(LoadWait, FolderChangeWhileWaiting_IsFollowed_TheChosenTrackStartsOnTheAnswer) {
+    playA();
+    opens().hold(path(B));
+    whileWaiting(opens(), [&] {
+        ASSERT_NO_FATAL_FAILURE(enterOther());
+        EXPECT_TRUE(form->playback().loading());
+        opens().release(path(B));
+    });
+    doubleClick(B);
+    EXPECT_EQ(state(), PlayState::Playing);
+    EXPECT_EQ(loaded(), B);
+    EXPECT_EQ(nextSample(), firstOf(B));
+    EXPECT_EQ(form->entryCount(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Whichever call is slow, the notice names the file, and the plain path is back once the track plays.
+TEST_F(LoadWait, AnsweredAfterTheNotice_TheStatusShowsThePathAgain) {
+    struct Case {
+        const char* name;
+        HeldPaths& held;
+    };
+    const Case cases[] = {{"the open", opens()}, {"the existence test", *tests}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playA();
+        c.held.hold(path(B));
+        bounds(kAtOnce, kNever);
+        whileWaiting(c.held, [&] {
+            ASSERT_TRUE(noticeNames(B));
+            c.held.release(path(B));
+        });
+        doubleClick(B);
+        EXPECT_EQ(state(), PlayState::Playing);
+        EXPECT_EQ(nextSample(), firstOf(B));
+        EXPECT_EQ(status(), pathText(B));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        form->Button3->click();
+        bounds(kNever, kNever);
+    }
 }
 
 // A file that never answers is given up on with the message of a file that cannot be loaded, and the
@@ -227,7 +305,13 @@
         EXPECT_EQ(nextSample(), -1);
         EXPECT_EQ(status(), pathText(B));
         EXPECT_EQ(form->playback().currentFile(), path(B));
+        // An answer after that goes nowhere: what the message left stays until the user acts.
         c.held.release(path(B));
+        ASSERT_TRUE(runLoopUntil([&] { return c.held.waiting() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state(), PlayState::Stopped);
+        EXPECT_EQ(form->playback().stream(), 0u);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
         bounds(kNever, kNever);
         form->Button1->click();
         EXPECT_EQ(state(), PlayState::Playing);
@@ -271,6 +355,25 @@
     }
 }
 
+// A seek meanwhile moves the old track alone: the chosen one starts from its own start.
+TEST_F(LoadWait, SeekWhileTheExistenceTestIsHeld_MovesTheOldTrack_TheChosenOneStartsAtItsStart) {
+    playA();
+    tests->hold(path(B));
+    whileWaiting(*tests, [&] {
+        const std::uint64_t middle = length() / 2;
+        form->playback().seek(middle);
+        EXPECT_TRUE(form->playback().loading());
+        EXPECT_EQ(loaded(), A);
+        EXPECT_EQ(position(), middle);
+        tests->release(path(B));
+    });
+    doubleClick(B);
+    EXPECT_EQ(state(), PlayState::Playing);
+    EXPECT_EQ(loaded(), B);
+    EXPECT_EQ(nextSample(), firstOf(B));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(LoadWait, NewerChoiceWhileTwoWait_TheOlderAnswerIsLetGo_TheNewerPlays) {
     playA();
     opens().hold(path(B));
